A simulated shower whose radiant never climbs high enough during the night makes `simulatedReport` draw candidates forever. One wrong declination, or a drift that carries the radiant too low on a later night, hangs a test run with no hint of the cause. A shower velocity of 11.2 km/s or less, where the zenith attraction is undefined, is accepted as well. A request that asks for meteors from such a shower should fail promptly with `std::invalid_argument`, naming each such shower and why it fails. Requests that work today must give the same report for the same seed.

The trouble sits in the loop that fills a shower's quota. `simulatedReport` calls `showerMeteor` until it returns true, and its comment admits the condition: the loop ends only if the radiant, after attraction, comes within 80 degrees of the zenith at some time between 20:00 and 03:00. Nothing makes sure that this holds. `showerMeteor` draws a time, moves the radiant for that time and returns false when the radiant is too low, so a radiant that is always too low yields an endless run of refusals.

It is an easy state to reach by accident. The radiant is the given position plus a drift multiplied by the night number, so a shower that behaves on the first night can sink out of reach on a later one. A sign slip in a declination does the same on night 0. Since the tests build their report through this function, the symptom is a test binary that never returns and says nothing about which shower is to blame.

Velocity is a quieter case of the same kind. `attractRadiant` documents its velocity as above 11.2 km/s, yet `showerMeteor` passes on whatever the request holds. Below that limit the correction is probably not a number, and the present test `apparent.correctedZenithDistance > 80.0` is false for such a value. The candidate would then go forward with a meaningless radiant, so this deserves a refusal too.

The obvious cheap remedy is a cap on the number of tries. I don't want it, because it confuses two situations. A radiant that is high enough for only a few seconds of the night is legitimate, merely slow to hit, and any cap would sometimes reject it depending on the seed. Whether a shower can be simulated is a question of geometry, and geometry can answer it without any random draw.

The second tempting route is to work out the useful hours first and draw the time from within them. That would remove most refusals, but it would also change the number and the values of the draws. One generator serves all nights, so every later meteor would change for a given seed. The tests run on these reports, and their expectations probably depend on the exact meteors, so the sequence of draws has to stay as it is.

So I examine the request before the generator is even constructed. This needs the zenith at a given second and the shower's position in a given night, but no random numbers, whereas `Sky` wants a generator in its constructor. I therefore split off the part that draws nothing into a base class, `NightSky`, with the sidereal time, `reportTime`, `zenithAt`, the drifted radiant and the height test. `Sky` derives from it and adds the draws. A dummy generator handed to `Sky` would also work, but it would hide the fact that the check draws nothing.

The height test must exist only once. If the check and `showerMeteor` each had their own version, a later change to one limit could bring the endless loop back. `apparentRadiant` holds the attraction call and the comparison with 80 degrees, and returns the moved direction or nothing. `showerMeteor` uses it for the drawn second, and `givesMeteors` uses it for the scan. The comparison and the radiant's formula keep their form, so accepted candidates stay the same ones.

For the scan I go through every whole second. The drawn time is a uniform value from 0 to 25200 truncated to an integer, so it lands on the seconds 0 to 25199, and those are the seconds that `givesMeteors` tries. A coarser step would be faster but could miss a radiant that qualifies for less than one step, and would then refuse a request that works today. The scan stops at the first success, and even a complete pass is only 25200 evaluations for one shower and one night.

Take a site at latitude 50 and a shower at declination -75. The radiant's highest possible altitude is 90 - 125 = -35 degrees, which is more than 30 degrees below the horizon, so the attraction step answers `TooLow` at any hour. Under the present lines each call of `showerMeteor` returns false and the loop never finishes. With the check, the scan finds no usable second in the first night, and the call throws with a line beginning `shower 1, night 1:` if it is the first shower of the request.

Now take a shower at declination 55 for the same site. Its lowest altitude is 50 + 55 - 90 = 15 degrees, so its zenith distance never exceeds 75 degrees even before attraction lifts it. The scan succeeds at its first second. After that the generator is seeded and drawn from as it is now, so the report is the same text. A velocity of 10 km/s, on the other hand, is refused at once, with both 10 and the limit 11.2 in the message.

The message should let somebody repair the request without a debugger. For a low radiant it gives the shower's place in the request, the first night that fails, the greatest altitude before attraction and the time at which it is reached. I collect one line for each failing shower before throwing, because a request with several mistakes would otherwise need several runs. Only the first failing night is named for a shower, since a steady drift would repeat the same complaint night after night.

Some requests must not be caught. A shower with zero meteors never enters the loop, so its position and velocity are irrelevant, and the check passes over it. The same goes for a request with no nights, which returns just the heading and the closing line. The velocity test is written as the negation of "above the limit", so that a value that is not a number is refused as well.

`std::invalid_argument` fits, because the fault lies in the caller's argument and the function returns its report by value, with no room for an error code. A returned text describing the failure could be mistaken for a report and parsed. I also name the length of the night as a constant, because the scan and both draws of a time have to agree on it. The drawn value stays the same, as 25200 converts exactly to a double. The comment at the loop must change too, since its condition is now guaranteed rather than hoped for.

A test should pin down a few things: a shower at declination -75 seen from latitude 50 throws, the same shower with zero meteors does not, and a velocity of exactly 11.2 throws. A drifting shower that is fine on night 0 and far south on a later night should name that later night. Two bad showers in one request should both appear in the message. Finally, an ordinary request should still give the text it gave before for a fixed seed, which the existing tests probably cover in part. What I still have to confirm is that some midpoint always suits a radiant that is high enough; the ranges used for midpoints suggest so.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "common/sphere/sphere.hpp"
 #include "showerid/association/expected_trail.hpp"
@@ -61,23 +63,26 @@
   Vector begin{}, end{};
 };
 
-// One night over the site. It keeps references to the request and the generator, so both must
-// outlive it, and each draw advances the generator shared with the other nights.
-class Sky {
+// The length of a night from 20:00 UT; the meteors' times run from 0 to one second less.
+constexpr std::int32_t nightSeconds = 7 * 3600;
+// A shower gives meteors only while its radiant, after attraction, is at most this many degrees
+// from the zenith.
+constexpr double greatestZenithDistance = 80.0;
+// The attraction is defined only above this velocity, km/s.
+constexpr double leastVelocity = 11.2;
+
+// The sky over the site in one night: where the zenith and the radiants stand at each second. It
+// draws nothing, so a request can be examined before the generator is used.
+class NightSky {
  public:
-  Sky(const SimulatedNights& request, std::int32_t night, std::mt19937_64& random)
-      : request_(request), random_(random) {
+  NightSky(const SimulatedNights& request, std::int32_t night)
+      : night_(night), latitude_(request.latitude) {
     const std::int32_t days =
         showerid::daysSince2000(request.year, request.month, request.day) + night;
     zeroHour_ = showerid::zeroHourSiderealTime(
         days, static_cast<std::int32_t>(std::lround(request.longitude * 3600.0)));
   }
 
-  double uniform(double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random_);
-  }
-  double normal(double sigma) { return std::normal_distribution<double>(0.0, sigma)(random_); }
-
   // Seconds after 0h UT as the report writes them (20:00 to 03:00).
   static std::int32_t reportTime(std::int32_t sinceEight) {
     // Five hours after 20:00 make 18000 + 72000 = 90000 seconds, less a day 3600, which is 01:00.
@@ -87,8 +92,67 @@
   // The zenith's right ascension is the local sidereal time, and its declination is the latitude.
   Vector zenithAt(std::int32_t sinceEight) const {
     const double lst = showerid::meteorSiderealTime(reportTime(sinceEight), zeroHour_);
-    return sphere::unitVector(lst * f, request_.latitude * f);
-  }
+    return sphere::unitVector(lst * f, latitude_ * f);
+  }
+
+  // The shower's radiant in this night, before attraction. Night 0 has it at the given place: 292
+  // degrees with a drift of 8 gives 292, 300 and 308 over three nights.
+  Vector radiantOf(const SimulatedShower& shower) const {
+    return sphere::unitVector((shower.ra + shower.driftRa * night_) * f,
+                              (shower.dec + shower.driftDec * night_) * f);
+  }
+
+  // The radiant as the attraction moves it, or nothing while it stands too low for a meteor.
+  std::optional<Vector> apparentRadiant(const SimulatedShower& shower,
+                                        const Vector& zenith) const {
+    const showerid::AttractedRadiant apparent =
+        showerid::attractRadiant(radiantOf(shower), zenith, shower.velocity);
+    if (apparent.verdict != showerid::AttractionVerdict::Attracted ||
+        apparent.correctedZenithDistance > greatestZenithDistance)
+      return std::nullopt;
+    return apparent.correctedDirection;
+  }
+
+  // Whether the radiant stands high enough at some second of the night. Every second that a
+  // meteor's time can take is tried, so a radiant that is up only briefly still counts.
+  bool givesMeteors(const SimulatedShower& shower) const {
+    for (std::int32_t t = 0; t < nightSeconds; ++t)
+      if (apparentRadiant(shower, zenithAt(t))) return true;
+    return false;
+  }
+
+  // The second of the night at which the radiant stands highest, before attraction.
+  std::int32_t highestTime(const SimulatedShower& shower) const {
+    const Vector radiant = radiantOf(shower);
+    std::int32_t highest = 0;
+    double greatestCosine = -2.0;
+    for (std::int32_t t = 0; t < nightSeconds; ++t) {
+      const double cosine = sphere::dot(radiant, zenithAt(t));
+      if (cosine > greatestCosine) {
+        greatestCosine = cosine;
+        highest = t;
+      }
+    }
+    return highest;
+  }
+
+ private:
+  std::int32_t night_;
+  double latitude_;
+  double zeroHour_ = 0.0;
+};
+
+// The draws of one night. It keeps references to the request and the generator, so both must
+// outlive it, and each draw advances the generator shared with the other nights.
+class Sky : public NightSky {
+ public:
+  Sky(const SimulatedNights& request, std::int32_t night, std::mt19937_64& random)
+      : NightSky(request, night), request_(request), random_(random) {}
+
+  double uniform(double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random_);
+  }
+  double normal(double sigma) { return std::normal_distribution<double>(0.0, sigma)(random_); }
 
   // A direction of the sky at least `lowest` degrees above the horizon, evenly over the cap.
   Vector pointAbove(const Vector& zenith, double lowest) {
@@ -140,19 +204,12 @@
 
   // Returns false when the drawn instant or midpoint does not fit, and the caller tries again with
   // a new time. The meteors thus fall in the hours when the radiant stands high enough.
-  bool showerMeteor(const SimulatedShower& shower, std::int32_t night, Meteor& meteor) {
-    meteor.time = static_cast<std::int32_t>(uniform(0.0, 7.0 * 3600.0));
+  bool showerMeteor(const SimulatedShower& shower, Meteor& meteor) {
+    meteor.time = static_cast<std::int32_t>(uniform(0.0, nightSeconds));
     const Vector zenith = zenithAt(meteor.time);
-    // Night 0 has the radiant at the given place: 292 degrees with a drift of 8 gives 292, 300 and
-    // 308 over three nights.
-    const Vector radiant = sphere::unitVector((shower.ra + shower.driftRa * night) * f,
-                                              (shower.dec + shower.driftDec * night) * f);
-    const showerid::AttractedRadiant apparent =
-        showerid::attractRadiant(radiant, zenith, shower.velocity);
-    if (apparent.verdict != showerid::AttractionVerdict::Attracted ||
-        apparent.correctedZenithDistance > 80.0)
-      return false;
-    const Vector& r = apparent.correctedDirection;
+    const std::optional<Vector> apparent = apparentRadiant(shower, zenith);
+    if (!apparent) return false;
+    const Vector& r = *apparent;
     const Vector midpoint = pointAbove(zenith, 20.0);
     const double distance = sphere::angleBetween(midpoint, r);
     // Near the radiant, or opposite to it, the cross product below shrinks towards zero and gives
@@ -174,7 +231,7 @@
   }
 
   bool sporadicMeteor(Meteor& meteor) {
-    meteor.time = static_cast<std::int32_t>(uniform(0.0, 7.0 * 3600.0));
+    meteor.time = static_cast<std::int32_t>(uniform(0.0, nightSeconds));
     const Vector zenith = zenithAt(meteor.time);
     const Vector midpoint = pointAbove(zenith, 20.0);
     const Vector east = normalised(cross(Vector{0.0, 0.0, 1.0}, midpoint));
@@ -190,7 +247,6 @@
  private:
   const SimulatedNights& request_;
   std::mt19937_64& random_;
-  double zeroHour_ = 0.0;
 };
 
 void appendLine(std::string& out, const char* format, auto... values) {
@@ -232,9 +288,49 @@
   return (seconds / 3600) * 10000 + (seconds / 60 % 60) * 100 + seconds % 60;
 }
 
+// Appends a line on why the shower cannot give its meteors, naming the first night that fails, or
+// nothing when it can. `number` is the shower's place in the request, from 1.
+void appendObstacle(std::string& out, const SimulatedNights& request,
+                    const SimulatedShower& shower, std::int32_t number) {
+  // Put this way round, the test refuses a velocity that is not a number too.
+  if (!(shower.velocity > leastVelocity)) {
+    appendLine(out, "shower %d: velocity %g km/s is not above %g km/s", number, shower.velocity,
+               leastVelocity);
+    return;
+  }
+  for (std::int32_t night = 0; night < request.nights; ++night) {
+    const NightSky sky(request, night);
+    if (sky.givesMeteors(shower)) continue;
+    const std::int32_t highest = sky.highestTime(shower);
+    const double altitude =
+        90.0 - sphere::angleBetween(sky.radiantOf(shower), sky.zenithAt(highest));
+    const std::int32_t t = NightSky::reportTime(highest);
+    appendLine(out,
+               "shower %d, night %d: radiant at altitude %.1f at most (%02d:%02d UT), not within "
+               "%g degrees of the zenith after attraction",
+               number, night + 1, altitude, t / 3600, t / 60 % 60, greatestZenithDistance);
+    return;
+  }
+}
+
+// Throws std::invalid_argument, with a line for each shower at fault, when the draws could not
+// give the meteors asked for. Showers of which no meteor is asked are passed over.
+void checkRequest(const SimulatedNights& request) {
+  std::string obstacles;
+  std::int32_t number = 0;
+  for (const SimulatedShower& shower : request.showers) {
+    number += 1;
+    if (shower.meteors > 0 && request.nights > 0)
+      appendObstacle(obstacles, request, shower, number);
+  }
+  if (!obstacles.empty())
+    throw std::invalid_argument("showers that cannot be simulated:\n" + obstacles);
+}
+
 }  // namespace
 
 std::string simulatedReport(const SimulatedNights& request) {
+  checkRequest(request);
   // The same request gives the same report with one standard library; the distributions may draw
   // differently in another.
   std::mt19937_64 random(request.seed);
@@ -245,9 +341,9 @@
     for (const SimulatedShower& shower : request.showers)
       for (std::int32_t k = 0; k < shower.meteors; ++k) {
         Meteor meteor;
-        // Ends only if the radiant, after attraction, comes within 80 degrees of the zenith at
-        // some time between 20:00 and 03:00.
-        while (!sky.showerMeteor(shower, night, meteor)) {
+        // Ends because checkRequest has found a second of this night at which the radiant stands
+        // high enough, and the drawn time can fall on any second.
+        while (!sky.showerMeteor(shower, meteor)) {
         }
         meteors.push_back(meteor);
       }
